The control command end-to-end tests promise more than they check. Guest browsing is meant to be off at every start, yet only a folder prepared with the switch on is tried. Please also cover a new user data folder, one left by an earlier run, and a used one where the switch was turned on again. The control thread should be shown still running, with its client and both timers, after the requested ticks and the install request, and after refused commands. Check the watchdog tick's answer too, and that refusals repeat the timer name or announcement count they were given.

The comment at the top says that guest browsing is switched off at every start. The check behind it writes a Local State with `browser_guest_enabled` set to true, starts the browser once and expects `pref get` to give false. That proves one start on one prepared folder. A browser that cleared the switch only when it first met a folder would pass just as well, and so would one that acted only when it found a saved true.

The other gap is about time. The state that the first test reads in detail is the one at index 0, where `started`, `client`, `report_timer` and `watchdog_timer` must be true. Nothing there says what those fields hold once the session has worked with the control thread. If running a timer's task on request stopped that timer, the state at index 0 would still look right and the test would pass.

The tick answers have a smaller hole of the same sort. The session sends `control tick watchdog` first and `control tick report` second, but only the result at index 1 is read, and it must name `report`. Suppose the watchdog request were answered with `timer` set to `report`. Under the present lines that passes, because index 0 is never looked at. Under the new lines the loop compares index 0 with `watchdog` and fails there.

The refusal cases use one bad timer name and one wait. For `control tick bogus` the expected error quotes `bogus`, and for `control wait 1 0` it says 0 of 1 announcements. One sample of each cannot separate a message built from the argument from a fixed text. With `control tick reports` and `control wait 2 0` added, the expected errors quote `reports` and say 0 of 2, so a fixed text fails on the second sample.

For the guest switch I want a test of its own that starts the browser three times on the same user data folder. The first start finds no folder, the second finds what the first left, and the third finds the same folder with Local State overwritten to hold a true switch. Each start must answer `pref get profile.browser_guest_enabled` with false. The fixture creates its temporary folder in `SetUp`, so sharing the user data folder within a single test needs no new setup.

I considered putting more starts into the existing install request test instead. That test also counts product log lines and expects exactly one start message. I do not know whether a later start appends to the log or begins a new one, and either answer would tangle the counts with the guest check. A separate test can leave the log alone and look only at command results, which is all the guest question needs.

Turning the switch on between starts could also be done by a command inside a session. I know of no such command from these tests, so I keep to the way already used, which is to write the Local State file directly. This replaces the whole file, including whatever the earlier starts saved in it. The browser should cope, since it already starts from a file holding only this one entry, but here the rest of the folder is used, and that combination is probably the likeliest to surprise.

Four places now need the same running check, and two need the same guest check, so I move both into the fixture. `ExpectControlRunning` takes the run and an index, reads that `control state` result and requires the four booleans to be true, naming the field and the index on failure. `ExpectGuestOff` reads the `pref get` result. `SwitchGuestOn` creates the folder and writes the same JSON as before, and returns a bool so that the caller can still assert on it.

The running check leaves out `bubble_showing` and `announcements` on purpose. At the start of the session they must be false and 0, and those two expectations stay where they are. After an install request, or in a later session, their values depend on things I cannot derive from these checks. An expectation on them would be a guess, whereas the thread, the client and the two timers are exactly what should survive any request.

In the first test, the check at index 1 works only if the session asks for its state a second time, after the ticks and the install request, so I have to confirm that the script does so. If no second result existed, the helper's `ASSERT_TRUE` would fail with the index in the message instead of dereferencing a null pointer. The assertion leaves only the helper, so the log counts below it still run and give their own information.

The session with bad commands gets a `control state` as its last line. This is stronger than seeing `browser_stopped` alone, which shows that the browser ended in order but not that the control thread was still alive after the refusals. The case table needs an index now, because two rows share the command `control tick` and two share `control wait`. I trace by the expected error instead of the command, since the command no longer identifies a row. The lone `control` keeps its own lookup, because results are found by command name and the subcommands have names of their own.

The tick loop also tidies a dereference. The present line applies `*` straight to `FindString("timer")`, which returns null when the key is absent or holds another type, so a missing field would crash the test program instead of failing the test. I take the pointer first and assert on it. The loop bound uses `std::size`, for which I include `<iterator>`.

The cost is three more browser sessions, each with a two-line script, run one after another. They need distinct names, because the script file and the output files are named after the run, and `new`, `left` and `switched` do that while also serving as the trace text. What the tests pin down in the end is that the switch is off whatever the folder held before, and that neither ordinary requests nor refused ones cost the session its control thread. The comment at the top should say both.

@@ -1,10 +1,12 @@
 // Runs the built zelk_browser as a real process on scripted sessions and
 // checks the control thread as a session sees it: started with its client and
-// both timers, guest browsing switched off at every start, the About page's
-// install request turned into a confirmation, the timers' tasks run on
-// request, and bad control commands refused. The launcher runs from a folder
-// of its own, so no companion is launched.
-
+// both timers and keeping them through requests and refusals, guest browsing
+// switched off at every start whether the user data folder is new or used, the
+// About page's install request turned into a confirmation, the timers' tasks
+// run on request, and bad control commands refused. The launcher runs from a
+// folder of its own, so no companion is launched.
+
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,38 @@
     return run;
   }
 
+  // Leaves a Local State with the guest switch on for the next start to find.
+  bool SwitchGuestOn() {
+    return base::CreateDirectory(user_data_dir()) &&
+           base::WriteFile(user_data_dir().Append("Local State"),
+                           R"({"profile": {"browser_guest_enabled": true}})");
+  }
+
+  // The `n`th "control state" of `run` (0-based) shows the control thread
+  // started, with its client and both timers.
+  static void ExpectControlRunning(const ShellRun& run, size_t n = 0) {
+    const base::Value::Dict* state = run.Result("control state", n);
+    ASSERT_TRUE(state) << "control state " << n;
+    for (const char* key :
+         {"started", "client", "report_timer", "watchdog_timer"}) {
+      EXPECT_EQ(state->FindBool(key), true)
+          << key << " in control state " << n;
+    }
+  }
+
+  // The first "pref get" of `run` asked for the guest switch and found it off.
+  static void ExpectGuestOff(const ShellRun& run) {
+    const base::Value::Dict* guest = run.Result("pref get");
+    ASSERT_TRUE(guest);
+    EXPECT_EQ(guest->FindBool("value"), false);
+  }
+
   base::ScopedTempDir dir_;
 };
 
 TEST_F(ControlCommandsE2ETest, ControlThreadRunsAndTakesTheInstallRequest) {
   // A guest switch left on by an earlier run is off again at start.
-  ASSERT_TRUE(base::CreateDirectory(user_data_dir()));
-  ASSERT_TRUE(
-      base::WriteFile(user_data_dir().Append("Local State"),
-                      R"({"profile": {"browser_guest_enabled": true}})"));
+  ASSERT_TRUE(SwitchGuestOn());
   const ShellRun run =
       Run("control state\n"
           "control tick watchdog\n"
@@ -59,17 +84,21 @@
           "session");
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
+  ExpectControlRunning(run);
   const base::Value::Dict* state = run.Result("control state");
   ASSERT_TRUE(state);
-  EXPECT_EQ(state->FindBool("started"), true);
-  EXPECT_EQ(state->FindBool("client"), true);
-  EXPECT_EQ(state->FindBool("report_timer"), true);
-  EXPECT_EQ(state->FindBool("watchdog_timer"), true);
   EXPECT_EQ(state->FindBool("bubble_showing"), false);
   EXPECT_EQ(state->FindInt("announcements"), 0);
-  const base::Value::Dict* tick = run.Result("control tick", 1);
-  ASSERT_TRUE(tick);
-  EXPECT_EQ(*tick->FindString("timer"), "report");
+  // Each tick answers with the timer it was asked for, in the script's order.
+  const char* const kTicked[] = {"watchdog", "report"};
+  for (size_t i = 0; i < std::size(kTicked); ++i) {
+    SCOPED_TRACE(kTicked[i]);
+    const base::Value::Dict* tick = run.Result("control tick", i);
+    ASSERT_TRUE(tick);
+    const std::string* timer = tick->FindString("timer");
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(*timer, kTicked[i]);
+  }
   // The observer resets the request at once.
   const base::Value::Dict* install = run.Result("settings send");
   ASSERT_TRUE(install);
@@ -77,9 +106,9 @@
   const base::Value::Dict* local_state = run.Result("localstate");
   ASSERT_TRUE(local_state);
   EXPECT_EQ(local_state->FindBool("zelk.confirm_update"), false);
-  const base::Value::Dict* guest = run.Result("pref get");
-  ASSERT_TRUE(guest);
-  EXPECT_EQ(guest->FindBool("value"), false);
+  ExpectGuestOff(run);
+  // Neither the ticks nor the install request stopped anything.
+  ExpectControlRunning(run, 1);
 
   EXPECT_EQ(
       run.LogCount("ZELK", "Zelk auto-update thread started successfully"), 1u);
@@ -104,23 +133,57 @@
   EXPECT_EQ(run.LogCount("ZELK", "Successfully launched browser_control"), 0u);
 }
 
+TEST_F(ControlCommandsE2ETest, GuestBrowsingIsOffAtEveryStart) {
+  // One user data folder for all the starts: not there yet, as the first start
+  // left it, and with the switch turned on again in between.
+  const struct {
+    const char* name;
+    bool switch_on;
+  } kStarts[] = {
+      {"new", false},
+      {"left", false},
+      {"switched", true},
+  };
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    if (start.switch_on) {
+      ASSERT_TRUE(SwitchGuestOn());
+    }
+    const ShellRun run =
+        Run("control state\n"
+            "pref get profile.browser_guest_enabled\n",
+            start.name);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ExpectControlRunning(run);
+    ExpectGuestOff(run);
+  }
+}
+
 TEST_F(ControlCommandsE2ETest, BadControlCommandsAreRefused) {
   const ShellRun run =
       Run("control tick bogus\n"
           "control wait 1 0\n"
-          "control\n",
+          "control tick reports\n"
+          "control wait 2 0\n"
+          "control\n"
+          "control state\n",
           "bad");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const struct {
     const char* command;
+    size_t n;
     const char* error;
   } kCases[] = {
-      {"control tick", "unknown timer \"bogus\" (expected report or watchdog)"},
-      {"control wait", "saw 0 of 1 announcements within 0 ms"},
+      {"control tick", 0,
+       "unknown timer \"bogus\" (expected report or watchdog)"},
+      {"control wait", 0, "saw 0 of 1 announcements within 0 ms"},
+      {"control tick", 1,
+       "unknown timer \"reports\" (expected report or watchdog)"},
+      {"control wait", 1, "saw 0 of 2 announcements within 0 ms"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.command);
-    const base::Value::Dict* result = run.Result(c.command);
+    SCOPED_TRACE(c.error);
+    const base::Value::Dict* result = run.Result(c.command, c.n);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->FindBool("ok"), false);
     EXPECT_EQ(*result->FindString("error"), c.error);
@@ -132,6 +195,8 @@
     EXPECT_EQ(result->FindBool("ok"), false);
     EXPECT_NE(result->FindString("error")->find("usage: "), std::string::npos);
   }
+  // The refusals left the control thread as it was.
+  ExpectControlRunning(run);
   EXPECT_TRUE(run.Event("browser_stopped"));
 }
 
